The large-file tests promise files past the 2 GiB and 4 GiB marks, but the single case only builds one past 4 GiB, so a fault that shows only between the two sizes goes unseen. In addition, everything between that file's head and tail is zeros, so a piece of the middle written to the wrong place looks correct. Please cover a file just past 2 GiB as well, and make misplaced whole gibibytes in the middle detectable at both sizes. The existing case keeps its name, both stay out of the default run, and the skip message should give its cost per test.

The header comment says this is about files past the 2 GiB and 4 GiB marks, but the only case sets `zeros` to `(off_t{4} << 30) + 12345`. That is 4294979641 zeros between a 10-byte `head` and a 5-byte `tail`, so the tail starts at offset 4294979651. The file does cross the 2^31 mark on its way there, but no file ends between 2^31 and 2^32. In that range a size still fits an unsigned 32-bit integer and no longer fits a signed one, so code that picks a path by total size could fail there and still handle the larger file correctly.

The second weakness is in what the middle can prove. The hole reads back as zeros, and the loop compares each 1 MiB block with `nothing`, which is also all zeros. If the program swapped two blocks of the hole, or wrote one twice and left another as a hole, every `memcmp` would still return 0. The total size and the tail would be right too, so the test would pass. This matters because a large file is laid out in pieces on several threads, each writing at its own offset, and a wrong offset is exactly the error a large-file test should find.

For the sizes, I turn the body into a function that takes a number of GiB and let two tests call it with 2 and 4. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Two plain `TEST`s keep `SparseFilePastFourGibibytesIsRewrittenWhole` as it is. The function returns void, so the fatal assertions and `GTEST_SKIP` remain valid inside it, and since each test does nothing after the call, returning early from the function ends the test.

For the middle, I put a short text at each whole GiB of the gap and make it differ from place to place: `mark1`, `mark2` and so on. Filling the whole gap with distinct data would detect more, but it would give up the sparse input and write gigabytes before the program even starts. A few bytes per GiB keep the input cheap. They do not catch every possible swap of two zero blocks, but they do catch a piece that carries a landmark to the wrong place, or one that is lost or shifted by whole gibibytes.

The landmarks must pass through the layout unchanged, otherwise the expected size and the count of 4 changes would no longer hold. The layout acts on braces, and the worked example shared by the tests shows text without braces coming out byte for byte the same. I therefore use only letters and a digit, with no brace, space or line end. I also put no landmark at the very start of the gap, because the byte right after an opening brace is where `head_out` ends and I want that junction to stay as it is now.

Reading them back is simple because 1 GiB is a whole number of 1 MiB blocks. The loop starts at `head_out.size()`, so a landmark always begins a block and cannot straddle two. When the distance into the gap is a positive multiple of 1 GiB, I compare the start of the block with the expected text and then clear those bytes, so the existing `memcmp` still checks the rest of the block. The last landmark falls in the 12345-byte remainder, which has ample room for five characters.

With 2 GiB, the gap is 2147495993 bytes, the tail starts at 2147496003 and the input is 2147496008 bytes long, which is above 2147483647 and below 4294967296. The landmarks go in at 1073741834 and 2147483658. If the block that holds `mark1` were written in the place of the one that holds `mark2`, the present all-zero comparison would have nothing to notice, whereas the new one fails by showing `mark1` where `mark2` belongs.

Some wording has to follow. The name `zeros` no longer fits a stretch that holds text, so it becomes `gap`, and the comments around it change with it. The comment on the 8 MiB peak speaks of a file over 4 GiB, which would be false for the new case, while 2 GiB is true of both; the limit itself stays. The skip message gives 5 GB and 25 s for the whole run, so I word it as an upper figure per test. The large run does take longer with a second case.

I also include `<algorithm>` and `<string>` directly, since the code now uses `std::fill_n` and `std::to_string` besides the `std::min` already there. What the tests should pin down is that, at both sizes, the output has the exact expected length, each landmark stands at its own GiB, and everything else in the gap is still zero.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "process_posix.h"
@@ -24,23 +26,37 @@
   return bytes;
 }
 
-TEST(LargeFileTest, SparseFilePastFourGibibytesIsRewrittenWhole) {
+constexpr off_t kGibibyte = off_t{1} << 30;
+
+// The text that stands `gibibytes` GiB into the gap of the sparse file: free of braces and line
+// ends, so that the layout leaves it alone, and different at each place.
+std::string landmark(int gibibytes) { return "mark" + std::to_string(gibibytes); }
+
+// Has blentwick rewrite a sparse script whose head and tail are `gibibytes` GiB and 12345 bytes
+// apart, zeros but for a landmark at each whole GiB, and checks the new text from end to end.
+void rewrite_sparse_file(int gibibytes) {
   // Only a run under an environment that sets BLENTWICK_TEST_LARGE goes past this point.
   if (std::getenv("BLENTWICK_TEST_LARGE") == nullptr)
-    GTEST_SKIP() << "left out of the default run (some 5 GB of disk and 25 s): "
+    GTEST_SKIP() << "left out of the default run (up to some 5 GB of disk and 25 s a test): "
                     "run it with ctest --preset large";
   TempDir dir;
   const std::string head = "f(){if(a){";
   const std::string tail = "b;}}\n";
-  // 4 GiB plus 12345, so every byte of the tail lies past the 2^32 mark.
-  const off_t zeros = (off_t{4} << 30) + 12345;
+  // 12345 more than the whole GiBs, so the last landmark and every byte of the tail lie past
+  // the mark that the test is about.
+  const off_t gap = gibibytes * kGibibyte + 12345;
   {
     int fd = open(dir.file("big.hc").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(head.size()), pwrite(fd, head.data(), head.size(), 0));
-    // Writing the tail beyond the end leaves a hole between head and tail that reads back as
+    // Writing each landmark, and then the tail, beyond the end leaves holes that read back as
     // zeros.
-    off_t tail_at = static_cast<off_t>(head.size()) + zeros;
+    for (int mark = 1; mark <= gibibytes; ++mark) {
+      const std::string text = landmark(mark);
+      off_t at = static_cast<off_t>(head.size()) + mark * kGibibyte;
+      ASSERT_EQ(static_cast<ssize_t>(text.size()), pwrite(fd, text.data(), text.size(), at));
+    }
+    off_t tail_at = static_cast<off_t>(head.size()) + gap;
     ASSERT_EQ(static_cast<ssize_t>(tail.size()), pwrite(fd, tail.data(), tail.size(), tail_at));
     close(fd);
   }
@@ -52,30 +68,43 @@
   Finished run = run_blentwick({.dir = dir.path()});
   ASSERT_EQ(0, WEXITSTATUS(run.status)) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Patching big.hc..... 4 changes.\n"));
-  // The peak stays within 8 MiB (8 * 1024 KiB), a tiny fraction of a file over 4 GiB.
+  // The peak stays within 8 MiB (8 * 1024 KiB), a tiny fraction of a file over 2 GiB.
   EXPECT_LE(run.peak_memory_kib, 8 * 1024);
 
   int fd = open(dir.file("big.hc").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const off_t size = lseek(fd, 0, SEEK_END);
-  // The zero run must come through at its full length, between the laid-out head and tail.
-  ASSERT_EQ(static_cast<off_t>(head_out.size() + tail_out.size()) + zeros, size);
+  // The gap must come through at its full length, between the laid-out head and tail.
+  ASSERT_EQ(static_cast<off_t>(head_out.size() + tail_out.size()) + gap, size);
   EXPECT_EQ(head_out, read_at(fd, 0, head_out.size()));
   EXPECT_EQ(tail_out, read_at(fd, size - static_cast<off_t>(tail_out.size()), tail_out.size()));
   std::vector<char> block(1 << 20);
   const std::vector<char> nothing(1 << 20, '\0');
-  // Checks the zero run in 1 MiB blocks; want takes the smaller of 1 MiB and what remains, so the
-  // last block is the 12345-byte remainder.
+  // Checks the gap in 1 MiB blocks; want takes the smaller of 1 MiB and what remains, so the
+  // last block is the 12345-byte remainder. A landmark always begins a block.
   for (off_t at = static_cast<off_t>(head_out.size());
-       at < static_cast<off_t>(head_out.size()) + zeros;) {
+       at < static_cast<off_t>(head_out.size()) + gap;) {
     std::size_t want = static_cast<std::size_t>(std::min<off_t>(
-        static_cast<off_t>(block.size()), static_cast<off_t>(head_out.size()) + zeros - at));
+        static_cast<off_t>(block.size()), static_cast<off_t>(head_out.size()) + gap - at));
     ASSERT_EQ(static_cast<ssize_t>(want), pread(fd, block.data(), want, at));
+    const off_t into_gap = at - static_cast<off_t>(head_out.size());
+    if (into_gap > 0 && into_gap % kGibibyte == 0) {
+      const std::string text = landmark(static_cast<int>(into_gap / kGibibyte));
+      ASSERT_EQ(text, std::string(block.data(), text.size())) << "at " << at;
+      // Cleared once checked, so that the whole block can be compared with zeros.
+      std::fill_n(block.begin(), text.size(), '\0');
+    }
     ASSERT_EQ(0, std::memcmp(block.data(), nothing.data(), want)) << "at " << at;
     at += static_cast<off_t>(want);
   }
   close(fd);
 }
 
+// The file's size no longer fits a signed 32-bit integer, but still an unsigned one.
+TEST(LargeFileTest, SparseFilePastTwoGibibytesIsRewrittenWhole) { rewrite_sparse_file(2); }
+
+// The file's size fits no 32-bit integer.
+TEST(LargeFileTest, SparseFilePastFourGibibytesIsRewrittenWhole) { rewrite_sparse_file(4); }
+
 }  // namespace
 }  // namespace blentwick::testing
